APE tags can hold items marked as links, which point to data outside the file. Today they are invisible when we read tags: asking for such a key gives nothing, and the full listing of text values leaves it out. Writing a new value under that key also turns the link into an ordinary text item, so other players no longer treat it as a link.

Links should read like other text values, with several links under one key kept apart, and appear in the full listing. Replacing the value of an existing link should leave it a link. Ordinary text items must behave as before.

An APE item has one of three types in TagLib: `Text`, `Binary` and `Locator`. The comment at the top of the file knows only two of them, since it says that text reads skip binary items and the cover read skips text. The code is stricter than that comment. `values` returns an empty list for any item whose type is not `APE::Item::Text`, and `allText` inserts an item only when its type is `Text`. A locator therefore drops out of both reads, although its content is readable text.

The write side is worse, because it changes data. `setValues` removes the item under `name` and then builds `APE::Item(name, list)`, which is always a text item. Nothing looks at the type of the item that was there before. If a user edits a link, the new value is stored, but the marking that made it a link is gone. Since the reads hide the item, a caller probably has no way to know that it is overwriting one.

Allowing `Locator` beside `Text` in the two type checks is the obvious short fix, but it would not work. TagLib splits an item into `values()` only when the item is text. For a locator it keeps the raw bytes, which are available through `binaryData()`. With only the condition relaxed, `values` would loop over an empty list, and `allText` would still be stopped by its `!item.values().isEmpty()` test. The bytes have to be decoded here, so I add a small helper, `linksOf`, which splits them at zero bytes and reads each part as UTF-8.

The same split exists on the way out. Calling `setType(APE::Item::Locator)` on an item built from a `StringList` looks natural, but TagLib writes a locator from its binary value and not from its string list. Such an item would count as empty and would be lost on saving. The second helper, `linkItem`, therefore joins the links with a zero byte, builds the item from those bytes through the binary constructor, and only then changes the type to `Locator`. The order matters, because that constructor marks the item as binary.

Take an item `Related` of type `Locator` whose bytes are `booklet.pdf`, a zero byte and `notes.txt`. At present `values("Related")` returns an empty list, and `allText` has no entry for `Related`. With the change, `values("Related")` returns the two strings `booklet.pdf` and `notes.txt`, and `allText` maps `Related` to `booklet.pdf; notes.txt`. The separator is the one that `allText` already uses for text items, because `TagValues::join` joins with `TagValues::kSeparator`.

Now take a write to the same item, `setValues("Related", {"booklet.pdf", "", "credits.txt"})`. The present code drops the empty string and stores a text item with two values. The new code drops the same empty string, but stores a locator whose bytes are `booklet.pdf`, a zero byte and `credits.txt`. Reading it back gives those two strings again. If no item exists under `Related`, or the existing one is text, the result is a text item as it is today.

The type has to be looked up before `removeItem`, because afterwards there is nothing left to ask. I use the upper-case key for that lookup, as the file's opening comment explains that TagLib indexes the map that way. I keep only a `bool` from the lookup and do not touch the iterator again, since the removal may invalidate it. The lookup also sits after the `checkKey` test, so an invalid key still returns before anything in the tag changes.

I filter the empty strings once, ahead of the choice between the two item kinds, so that both follow the same rule. When nothing remains, the function returns after the removal, which is how a key is cleared now. `setText` passes an empty list for an empty value, so clearing a link through it removes the item. A later write under that key then creates a text item, because the tag no longer records that a link was there. I think that is right, as the user has deleted the link.

I leave the text branch of `allText` exactly as it is instead of sending both kinds through one helper. It joins `item.values()` without filtering, so a text item with the values `a`, an empty string and `b` lists as `a; ; b`. A shared helper that drops empty parts would quietly turn that into `a; b`. For links there is no earlier result to preserve, so `linksOf` drops empty parts from the start. This also takes care of a stray zero byte at the end of the value, and a link with no content gets no entry in the listing.

The cover key needs a thought. `setValues` refuses it, ignoring case, and I keep that guard, so a text write still cannot replace the cover. If a file stores a link under the cover key, the text reads will now return it, just as they already return a text item stored there. I see no reason to treat the link more strictly than the text, and the opening comment should say that the cover read wants a binary item.

One limit comes from the interface and not from this code. `TagCodec::text` joins several values into one string, so a caller that reads two links that way and passes the result to `setText` stores a single link containing `; `. Text items with several values behave the same way today. Callers that want to keep the links apart use `values` and `setValues`, and with those the round trip is exact.

A test should build a tag with a two-part locator and check `values` with a key in different case, as well as the `allText` entry. It should then write through `setValues` and check that the item type is still `Locator` and that `binaryData()` has the zero byte between the parts. Rendering and parsing the tag once more is worthwhile, because that step would expose an item built from the string list. Two further cases should pin down that a text item stays text after a write, and that empty values remove a link.

@@ -1,8 +1,9 @@
 /*
- * Text items and the cover share one APE item map, and the item's type tells them apart: text
- * reads skip binary items and the cover read skips text. Single-value writes go through setValues,
- * which drops empty values and refuses the cover key, so the cover changes only through
- * setPictures. Lookups use upper-case keys because TagLib indexes the map that way.
+ * Text items, links and the cover share one APE item map, and the item's type tells them apart:
+ * text reads take text and link (locator) items and skip binary ones, while the cover read takes
+ * only a binary item. Single-value writes go through setValues, which drops empty values and
+ * refuses the cover key, so the cover changes only through setPictures. A write to an existing
+ * link leaves it a link. Lookups use upper-case keys because TagLib indexes the map that way.
  */
 #include "core/Engine/Tags/TagApeCodec.h"
 
@@ -31,6 +32,29 @@
     return QStringLiteral("jpg");
 }
 
+// The non-empty links of a locator item. TagLib splits only text items into values(); a locator
+// keeps its raw bytes, which are UTF-8 with a zero byte between several links.
+QStringList linksOf(const APE::Item &item)
+{
+    QStringList links;
+    const QList<QByteArray> parts = TagConvert::toBytes(item.binaryData()).split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            links << QString::fromUtf8(part);
+    }
+    return links;
+}
+
+// The reverse of linksOf(). TagLib writes a locator from its binary value, so the item is built
+// from bytes, and the type is set last because the constructor marks the item as binary.
+APE::Item linkItem(const String &name, const QStringList &links)
+{
+    const QByteArray raw = links.join(QChar(QChar::Null)).toUtf8();
+    APE::Item item(name, TagConvert::toVector(raw), true);
+    item.setType(APE::Item::Locator);
+    return item;
+}
+
 } // namespace
 
 QStringList TagApeCodec::values(const QString &key) const
@@ -40,7 +64,11 @@
         return list;
     const APE::ItemListMap &items = tag->itemListMap();
     const auto it = items.find(toTag(key.toUpper()));
-    if (it == items.end() || it->second.type() != APE::Item::Text)
+    if (it == items.end())
+        return list;
+    if (it->second.type() == APE::Item::Locator)
+        return linksOf(it->second);
+    if (it->second.type() != APE::Item::Text)
         return list;
     for (const String &value : it->second.values()) {
         if (!value.isEmpty())
@@ -54,8 +82,8 @@
     setValues(key, value.isEmpty() ? QStringList() : QStringList{value});
 }
 
-// Replaces all values under key. When nothing but empty strings is given, the item is removed and
-// not set again.
+// Replaces all values under key. An existing link stays a link; anything else becomes a text item.
+// When nothing but empty strings is given, the item is removed and not set again.
 void TagApeCodec::setValues(const QString &key, const QStringList &values)
 {
     if (!tag || key.isEmpty() || key.compare(coverKey, Qt::CaseInsensitive) == 0)
@@ -64,14 +92,23 @@
     // The check comes before the removal, so an invalid key leaves the tag as it was.
     if (!APE::Tag::checkKey(name))
         return;
+    // The old type is read before the removal, which leaves nothing to ask.
+    const APE::ItemListMap &items = tag->itemListMap();
+    const auto it = items.find(toTag(key.toUpper()));
+    const bool wasLink = it != items.end() && it->second.type() == APE::Item::Locator;
     tag->removeItem(name);
+    QStringList kept = values;
+    kept.removeAll(QString());
+    if (kept.isEmpty())
+        return;
+    if (wasLink) {
+        tag->setItem(name, linkItem(name, kept));
+        return;
+    }
     StringList list;
-    for (const QString &value : values) {
-        if (!value.isEmpty())
-            list.append(toTag(value));
-    }
-    if (!list.isEmpty())
-        tag->setItem(name, APE::Item(name, list));
+    for (const QString &value : kept)
+        list.append(toTag(value));
+    tag->setItem(name, APE::Item(name, list));
 }
 
 QMap<QString, QString> TagApeCodec::allText() const
@@ -81,8 +118,13 @@
         return all;
     for (const auto &[name, item] : tag->itemListMap()) {
         // item.key() gives the key as spelled in the file, while the map's own name is upper-case.
-        if (item.type() == APE::Item::Text && !item.values().isEmpty())
+        if (item.type() == APE::Item::Text && !item.values().isEmpty()) {
             all.insert(toQt(item.key()), toQt(item.values().toString(toTag(TagValues::kSeparator))));
+        } else if (item.type() == APE::Item::Locator) {
+            const QStringList links = linksOf(item);
+            if (!links.isEmpty())
+                all.insert(toQt(item.key()), TagValues::join(links));
+        }
     }
     return all;
 }
